Sample states the rule for how a car's spell grows, resets and feeds its longest value twice, once for standing and once for being off the graph. State that rule once, so the two measures cannot drift apart. Counts, spells and longest values must stay exactly the same.

For each AI-driven car, Sample keeps two spells, w.standing and w.offGraph. Both follow one rule: add elapsed while a condition holds, otherwise go back to zero, then raise the matching longest value with std::max. The present code writes that rule out twice, and interleaves the copies: two conditional expressions come first, then two std::max lines. Only the condition and the two variables differ. Someone who changes how a spell ends has to make the same change in both copies, and a slip such as pairing longestOffGraph_ with w.standing would compile without complaint.

I put the rule into a small free function, AdvanceSpell, beside DrivenByAI. It takes whether the condition holds, the elapsed time, and references to the spell and its longest value. Sample then names the two conditions as standing and offGraph and calls the function once for each. Grouping a spell and its longest value in a struct would be the other route, but the current spell belongs to a car while the longest value belongs to the whole census, so they do not live together. It would also change the class declaration for little gain.

The comparisons have to stay as they are. With a spell of 19.5, an elapsed time of 0.5 and a speed of 0.3 against a kStandingSpeed of 0.5, the present lines give w.standing 20.0 and raise longestStanding_ to at least 20.0; AdvanceSpell gives the same. At a speed of exactly 0.5 the strict less-than is false, so both versions reset the spell to zero and leave the longest value alone. Likewise, a car exactly offGraphDistance from the nearest lane is not off the graph in either version.

Callers also invoke Sample(0.0f) to refresh the counts on demand. A spell whose condition holds then gains nothing, and one whose condition fails still resets, as today. The stuck and off-graph tests that follow read the same w fields after both have been updated, so the classification does not move. No new behaviour needs a test, but a useful check would let a spell grow over several samples, break it with one, and confirm that the longest value survives while the current spell restarts.

@@ -28,6 +28,13 @@
   // the point a.
   const float t = len2 > 0.0f ? std::clamp(glm::dot(pa, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::length(pa - ab * t);
+}
+
+// Adds the elapsed time to the spell while its condition holds and resets the spell to zero when it
+// does not. `longest` keeps the greatest length the spell has reached.
+void AdvanceSpell(bool holds, float elapsed, float& spell, float& longest) {
+  spell = holds ? spell + elapsed : 0.0f;
+  longest = std::max(longest, spell);
 }
 
 bool DrivenByAI(const engine::GameObject& car) {
@@ -90,10 +97,10 @@
     Watched& w = Watch(car);
     w.seen = true;
     // A single sample at or above the standing speed resets the spell to zero.
-    w.standing = controller->speed() < kStandingSpeed ? w.standing + elapsed : 0.0f;
-    w.offGraph = DistanceToGraph(car.transform().position()) > offGraphDistance ? w.offGraph + elapsed : 0.0f;
-    longestStanding_ = std::max(longestStanding_, w.standing);
-    longestOffGraph_ = std::max(longestOffGraph_, w.offGraph);
+    const bool standing = controller->speed() < kStandingSpeed;
+    const bool offGraph = DistanceToGraph(car.transform().position()) > offGraphDistance;
+    AdvanceSpell(standing, elapsed, w.standing, longestStanding_);
+    AdvanceSpell(offGraph, elapsed, w.offGraph, longestOffGraph_);
     // Stuck is tested first, so a car both stuck and off the graph counts once, as stuck. One that
     // has stood for less than `stuckAfter` still counts as driving.
     if (w.standing >= stuckAfter) {
